The tests for ReadPositions and ReadIndices hide their inputs behind plumbing. Sparse accessors are filled in by hand in several places, although tinygltf orders offset and view differently for indices and for values, so a swapped pair is easy to write and hard to spot. The out-of-range accessor case depends on a comparison with its own display name, and the index-widening test derives element counts through a nested conditional. Please simplify this setup so that each case states its own inputs. All existing cases, their names and their expectations should stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. ReadPositions and ReadIndices take a model and an accessor index and return false with an error text when something does not fit. A test for them is therefore mostly a description of a model. Where that description is scattered or indirect, a reader has to reconstruct it before judging whether the expectation is right.

The sparse setup is the clearest example. The test that replaces zeros or view data takes a reference to the sparse member and assigns isSparse, count, indices and values one after another. The refusal table does the same job five more times with a single nested initializer. That makes six descriptions of the same structure in two styles, and none of them says which number means what.

The order of the numbers makes this worse than ordinary repetition. In the indices part the byte offset comes first and the buffer view second, as `{0, sparseIndices, ...}` shows. In the values part the view comes first and the offset second, as in `{sparseValues, 0}`. Both are plain integers, so the compiler accepts a swapped pair without complaint. In a refusal case such a slip could even go unnoticed, because the reader may refuse the accessor for the wrong reason and the test would still pass.

I want that ordering written down once. A small struct, Start, holds a view and an offset in one fixed order, and MakeSparse takes one Start for the indices and another for the values. Its single assignment puts the fields where tinygltf expects them. I keep the aggregate form of that assignment, because the table already assigns the sparse member in this way.

In the test with dense and missing views, the call passes `{sparseIndices, 0}` and `{sparseValues, 0}` with a count of 1 and the unsigned short type. MakeSparse turns this into `{0, sparseIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}` for the indices and `{sparseValues, 0}` for the values, which are the same values the separate assignments give today. The named reference also goes away, and with it the comment warning that it has to be taken anew in each pass. The accessor is looked up in the call itself, after it has been added, so no reference outlives the pass.

The five sparse refusal cases have more in common than the initializer. Each of them works on accessor 0, keeps both indices and values in view 0, and differs only in the replacement count, the two offsets, the index type and sometimes the first byte of the buffer. Yet each one spells out a whole lambda. A local breakSparse that takes just those differing values and returns the function for the row lets every case fit on one line, with its explanation above it where there is one.

Take the case where the values run past the view. Today it assigns a count of 1, an index offset of 0 and a value offset of 16. A VEC3 of floats takes 12 bytes, so the value would end at byte 28 of a 24-byte view. With `breakSparse(1, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 16)` the model gets exactly the same structure, and byte 0 is set to 0 just as it is now. The negative offset case passes -1 as the index offset, and that still lands in the offset field of the indices.

One detail needs care. Only two of the five cases write byte 0 of the buffer at present, whereas breakSparse always writes it, with 0 as the default. This makes no difference to the other three, because the fresh model starts with 0.0f, whose bytes are all zero. The case that needs an invalid index passes 2 explicitly, and two elements allow only 0 and 1, so the reason for its refusal is unchanged.

The accessor index case has a different problem. Its function changes nothing, and the loop afterwards compares the display name with "accessor index" to decide whether to read accessor 1 or accessor 0. Anyone who rewords that label silently turns the case into a read of the valid accessor 0. The test would then fail, but the failure would point at the reader rather than at the label.

The accessor to read is an input of the case, so it belongs in the row. I replace the pair with a Case struct that has a name, a function and an accessor defaulting to 0. The one special row states 1, and all the others can keep their two-element form because of the default. I considered emptying the accessor list in that row and always reading accessor 0, which would need no extra field. However, that tests an index into an empty list rather than one just past a single accessor, and I do not want to alter what the case covers.

In the widening test, the element count comes from a nested conditional that maps the unsigned byte type to a size of 1, the two short types to 2 and everything else to 4. The result then divides 4. This is a small calculation that a reader must carry out for every row, and its final branch would quietly give a size of 4 to any type that somebody adds later.

Putting the count in the table is simpler. The unsigned byte row states 4, both short rows state 2, and the unsigned int and float rows state 1. For the row `{1, 0, 0xFF, 0xFF}`, the present code computes a size of 2 and hence a count of 2, and the row now says 2 directly, next to its expected values 1 and 65535. tinygltf probably offers a lookup for component sizes, but that would keep the division and hide the count again. The remark that the count fills the four bytes moves to the new field.

I leave the other refusal rows as they are. Lambdas such as the one setting a buffer view index to 5 are short, and each touches only one or two fields, so a helper would only add a layer. I also do not fold the calls to ReadPositions into a shared assertion function, since the expectations are already brief and a failure should still point at the line in its own test.

Since this restructures tests, the safeguard is that the checks themselves survive intact. The refusal loop must still expect false and a non-empty error for each row and print the case name on failure, and the widening test must still start from a vector holding 42, so that leftover content would show. No further case is needed, because the existing rows already exercise both helpers. MakeSparse is also covered by a successful read expecting 7, 8, 9 at vertex 1, which would most likely expose a wrong field order that a refusal alone could mask.

@@ -61,6 +61,19 @@
   tinygltf::Model model;
 };
 
+// Where the indices or the values of a sparse accessor begin: a buffer view and a byte offset
+// from the start of that view.
+struct Start {
+  int view;
+  int offset;
+};
+
+// Gives the accessor `count` sparse replacements. tinygltf puts the offset first for the indices
+// but the view first for the values; Start has one order for both. Nothing is checked here.
+void MakeSparse(tinygltf::Accessor& accessor, int count, Start indices, int indexType, Start values) {
+  accessor.sparse = {count, true, {indices.offset, indices.view, indexType}, {values.view, values.offset}};
+}
+
 TEST(AccessorReader, ReadsInterleavedPositionsByTheirStride) {
   // Two vertices of x, y, z and one float of something else each.
   ModelWithBuffer data({1.0f, 2.0f, 3.0f, 99.0f, 4.0f, 5.0f, 6.0f, 99.0f});
@@ -77,29 +90,25 @@
   struct Case {
     std::vector<unsigned char> bytes;
     int componentType;
+    // Fills the four bytes exactly: four bytes, two shorts or one 32-bit value.
+    std::size_t count;
     std::vector<std::uint32_t> expected;
   };
   // The bytes are little-endian: 78 56 34 12 reads as 0x12345678. The float and signed short rows
   // expect success with no indices, not an error.
   const Case cases[] = {
-      {{7, 200, 3, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, {7, 200, 3, 0}},
-      {{1, 0, 0xFF, 0xFF}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, {1, 65535}},
-      {{0x78, 0x56, 0x34, 0x12}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, {0x12345678}},
-      {{0, 0, 0x80, 0x3F}, TINYGLTF_COMPONENT_TYPE_FLOAT, {}},
-      {{1, 0, 2, 0}, TINYGLTF_COMPONENT_TYPE_SHORT, {}},
+      {{7, 200, 3, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 4, {7, 200, 3, 0}},
+      {{1, 0, 0xFF, 0xFF}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, {1, 65535}},
+      {{0x78, 0x56, 0x34, 0x12}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 1, {0x12345678}},
+      {{0, 0, 0x80, 0x3F}, TINYGLTF_COMPONENT_TYPE_FLOAT, 1, {}},
+      {{1, 0, 2, 0}, TINYGLTF_COMPONENT_TYPE_SHORT, 2, {}},
   };
   for (const Case& c : cases) {
     // The single byte only satisfies the constructor; the next line replaces it with the bytes of
     // the case.
     ModelWithBuffer data({std::uint8_t{0}});
     data.model.buffers[0].data = c.bytes;
-    const std::size_t size =
-        c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1
-        : c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT || c.componentType == TINYGLTF_COMPONENT_TYPE_SHORT
-            ? 2
-            : 4;
-    // The count fills the four-byte view exactly: four bytes, two shorts or one 32-bit value.
-    const int accessor = data.Accessor(data.View(0, 4), 0, 4 / size, TINYGLTF_TYPE_SCALAR, c.componentType);
+    const int accessor = data.Accessor(data.View(0, 4), 0, c.count, TINYGLTF_TYPE_SCALAR, c.componentType);
     // The 42 shows that old content is dropped; the rows expecting an empty result would fail if
     // it stayed.
     std::vector<std::uint32_t> indices{42};
@@ -123,12 +132,8 @@
   // 1, while vertex 1 is 7, 8, 9 in both.
   for (const int view : {dense, -1}) {
     const int accessor = data.Accessor(view, 0, 2, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    // Taken anew in each pass, because adding an accessor may move the vector's elements.
-    auto& sparse = data.model.accessors[accessor].sparse;
-    sparse.isSparse = true;
-    sparse.count = 1;
-    sparse.indices = {0, sparseIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
-    sparse.values = {sparseValues, 0};
+    MakeSparse(data.model.accessors[accessor], 1, {sparseIndices, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+               {sparseValues, 0});
     std::vector<float> xyz;
     std::string error;
     ASSERT_TRUE(ReadPositions(data.model, accessor, xyz, error)) << error;
@@ -140,9 +145,24 @@
 TEST(AccessorReader, RefusesEveryAccessorThatReachesOutsideItsData) {
   // Large enough that multiplying it by the 12 bytes of an element exceeds size_t.
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 2;
+  struct Case {
+    const char* name;
+    std::function<void(tinygltf::Model&)> breakIt;
+    int accessor = 0;  // the accessor to read
+  };
+  // Makes accessor 0 sparse, with its indices and its values both in view 0. `firstIndex` goes
+  // into byte 0 of the buffer, where the indices start if their offset is 0.
+  const auto breakSparse = [](int count, int indexOffset, int indexType, int valueOffset,
+                              unsigned char firstIndex = 0) {
+    return [=](tinygltf::Model& m) {
+      MakeSparse(m.accessors[0], count, {0, indexOffset}, indexType, {0, valueOffset});
+      m.buffers[0].data[0] = firstIndex;
+    };
+  };
   // Each case breaks one bound of an accessor of two VEC3 floats over a 24-byte view.
-  const std::pair<const char*, std::function<void(tinygltf::Model&)>> cases[] = {
-      {"accessor index", [](tinygltf::Model&) {}},  // read as accessor 1 below
+  const Case cases[] = {
+      // Changes nothing and asks for accessor 1 where only 0 exists.
+      {"accessor index", [](tinygltf::Model&) {}, 1},
       {"buffer view index", [](tinygltf::Model& m) { m.accessors[0].bufferView = 5; }},
       {"negative view index", [](tinygltf::Model& m) { m.accessors[0].bufferView = -2; }},
       {"buffer index", [](tinygltf::Model& m) { m.bufferViews[0].buffer = 1; }},
@@ -159,47 +179,27 @@
          m.accessors[0].bufferView = -1;
          m.accessors[0].count = kMaxAccessorElements + 1;
        }},
-      {"sparse index past count",
-       [](tinygltf::Model& m) {
-         // One replacement whose index, read from byte 0, is 2, while two elements allow only 0
-         // and 1.
-         m.accessors[0].sparse = {1, true, {0, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE}, {0, 0}};
-         m.buffers[0].data[0] = 2;
-       }},
-      {"sparse count past count",
-       [](tinygltf::Model& m) {
-         // Three replacements for an accessor of two elements.
-         m.accessors[0].sparse = {3, true, {0, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE}, {0, 0}};
-       }},
-      {"sparse values past view",
-       [](tinygltf::Model& m) {
-         // The value would take bytes 16 to 27 of a 24-byte view. Its index is 0 and so valid,
-         // which leaves the value's range as the only fault.
-         m.accessors[0].sparse = {1, true, {0, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE}, {0, 16}};
-         m.buffers[0].data[0] = 0;
-       }},
-      {"sparse negative offset",
-       [](tinygltf::Model& m) {
-         m.accessors[0].sparse = {1, true, {-1, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE}, {0, 0}};
-       }},
-      {"sparse index type",
-       [](tinygltf::Model& m) {
-         m.accessors[0].sparse = {1, true, {0, 0, TINYGLTF_COMPONENT_TYPE_FLOAT}, {0, 0}};
-       }},
+      // One replacement whose index is 2, while two elements allow only 0 and 1.
+      {"sparse index past count", breakSparse(1, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 0, 2)},
+      // Three replacements for an accessor of two elements.
+      {"sparse count past count", breakSparse(3, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 0)},
+      // The value would take bytes 16 to 27 of a 24-byte view. Its index is 0 and so valid, which
+      // leaves the value's range as the only fault.
+      {"sparse values past view", breakSparse(1, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 16)},
+      {"sparse negative offset", breakSparse(1, -1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 0)},
+      {"sparse index type", breakSparse(1, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, 0)},
       {"not VEC3", [](tinygltf::Model& m) { m.accessors[0].type = TINYGLTF_TYPE_VEC4; }},
       {"not float", [](tinygltf::Model& m) { m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_SHORT; }},
   };
   // Each case starts from a fresh, valid model, so a refusal comes from its own change.
-  for (const auto& [name, breakIt] : cases) {
+  for (const Case& c : cases) {
     ModelWithBuffer data({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     data.Accessor(data.View(0, 24), 0, 2, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    breakIt(data.model);
-    // The first case changes nothing and asks for accessor 1 where only 0 exists.
-    const int accessor = std::string_view(name) == "accessor index" ? 1 : 0;
+    c.breakIt(data.model);
     std::vector<float> xyz;
     std::string error;
-    EXPECT_FALSE(ReadPositions(data.model, accessor, xyz, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(ReadPositions(data.model, c.accessor, xyz, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
